When the session bus has been silent and finally answers, the program gets a single chance to connect to it. If the bus goes away or is replaced between that answer and the connection, the connection fails and the program settles for having no bus, although a working one may be there moments later. A formerly silent bus should get a few more chances, with a short wait before each one, before it counts as absent. Quitting during such a wait must stay quick, and an ordinary session bus should still be tried once.

The thread's work in `run` is a straight line. If there is a `SilentBus`, it waits in `waitForAnswer`, then it reaches `Stage::connecting`, calls `connectTo` once and moves on to `Stage::greeting`. Whether that one connection succeeded only matters afterwards, where `greet` is skipped if `bus.isConnected()` is false. So a failed connection is final, and everyone who follows the bus is told that there is none.

For a bus that was silent, this is the wrong moment to be strict. Such a bus is often one that hangs and is then restarted, and the documentation of `waitForAnswer` already reckons with it being replaced. Between its answer and our own connection there is a gap in which the bus can vanish again. The class promises to wait for a silent bus for as long as it takes, yet one unlucky failure after all that waiting leaves the program without a bus for the rest of its life.

Take a `SilentBus` with its default `firstWait` of 2 seconds that answers, is replaced at once, and is back a second later. Today `connectTo` returns a connection that is not connected, `greet` is not called, and the thread is finished. With a loop in `run`, the thread goes back to `Stage::waiting`, waits 2 seconds, asks the bus again through `waitForAnswer`, connects on the second try and calls `greet` with a working connection.

The number of tries needs a limit. A bus that answers but refuses us every time would otherwise keep the thread busy for ever, and its followers would never get their final word. I choose three tries. With the default `firstWait` and a bus that answers promptly each time, a hopeless case takes two waits of 2 seconds, so about 4 seconds plus the tries themselves, and then ends as it does today, with a connection that `isConnected()` denies. I reuse `firstWait` because it already says how long such a bus is given before it is asked anew.

Asking the bus again before each further try matters as much as the wait. The replacement may itself be silent for a while, and connecting to a silent bus is exactly what blocks the thread. I could wait and then call `connectTo` directly, but that would risk a hanging connection where `waitForAnswer` can be stopped. The price is that a bus which disappears for good after its answer is probably waited for without end, which matches what the class promises for a silent bus.

The ordinary session bus stays at one try. The comment in `connectTo` says that Qt and its bus library remember for ever that there was no session bus, so repeating that call gains nothing. The loop therefore finishes after the first try when `silent` is empty, whether the connection succeeded or not.

A second try cannot simply reuse the connection name. Qt keeps connections by name and hands back the existing one when the same name is asked for again, even if that one failed. Calling `disconnectFromBus` first looks like the obvious cure, but as far as I know Qt ignores that call for a connection that was never established. So each further try gets its own name: the first stays `vantora`, the next ones are `vantora-2` and `vantora-3`. At most three failed names are left behind.

Two other places rely on the fixed name today: the destructor, which disconnects by `connectionName`, and `follow`, which looks the connection up by it. Both have to use the name of the last try, so `Attempt` keeps it. It needs no lock, because the thread sets it before it connects, the destructor reads it after `join`, and `tell` runs only once the bus is settled. The lambda in `follow` then has to capture `this`, which is safe because it runs either directly inside `follow` or from this object's own signal.

Quitting deserves care, since the thread now has a new place to wait. The wait uses `std::condition_variable_any` with the stop token, so the destructor's `request_stop` ends it at once and `run` returns without another try. Going back to `Stage::waiting` also tells the destructor that no connection is being made, so it should join the thread instead of leaving it behind. If the object has gone while a connection was hanging, `reach` returns false and the left thread ends there.

A test should use a short `firstWait` and a bus that answers, drops the first real connection and accepts the next one; `greet` must then run once, with a working connection, and `follow` must deliver that same connection. A second case should refuse every try and check that `waitUntilGreeted` still returns true while `greet` was never called. A third should set a long `firstWait`, destroy the object after the first failure, and check that this is quick and that `isStuck` stays false.

@@ -13,9 +13,29 @@
 
 std::atomic<bool> leftThread = false;
 
-QDBusConnection connectTo(const std::optional<SilentBus>& silent)
+/// How often a silent bus that has answered is tried before it counts as none.
+constexpr int mostTries = 3;
+
+/// The connection's name at the try of that number, which begins at 1.
+QString nameOfTry(int number)
 {
-    const QLatin1String name(connectionName);
+    // Qt keeps a connection that failed under its name, so that another try needs a new one.
+    const QString name = QString::fromLatin1(connectionName);
+    return number == 1 ? name : QStringLiteral("%1-%2").arg(name).arg(number);
+}
+
+/// Waits for that long. False if `stop` comes first.
+bool waitUnlessStopped(std::chrono::milliseconds time, const std::stop_token& stop)
+{
+    std::mutex mutex;
+    std::condition_variable_any stopped;
+    std::unique_lock lock(mutex);
+    stopped.wait_for(lock, stop, time, [] { return false; });
+    return !stop.stop_requested();
+}
+
+QDBusConnection connectTo(const std::optional<SilentBus>& silent, const QString& name)
+{
     // Qt and its bus library remember for ever that there was no session bus, so one that answers
     // late is reached by its address.
     return silent ? QDBusConnection::connectToBus(QString::fromUtf8(silent->address), name)
@@ -30,6 +50,7 @@
     enum class Stage { waiting, connecting, greeting, done };
 
     Use greet;
+    QString name; ///< of the last try's connection; the thread's alone until it is done
     std::mutex mutex; ///< of what follows
     std::condition_variable changed;
     Stage stage = Stage::waiting;
@@ -37,11 +58,24 @@
 
     void run(const std::optional<SilentBus>& silent, const std::stop_token& stop)
     {
-        if (silent && !silent->waitForAnswer(stop))
-            return;
-        if (!reach(Stage::connecting))
-            return;
-        const QDBusConnection bus = connectTo(silent);
+        for (int number = 1;; ++number) {
+            if (silent && !silent->waitForAnswer(stop))
+                return;
+            name = nameOfTry(number);
+            if (!reach(Stage::connecting))
+                return;
+            const QDBusConnection bus = connectTo(silent, name);
+            if (bus.isConnected() || !silent || number == mostTries)
+                return finish(bus);
+            // It went again after its answer, and may be back in a moment.
+            if (!reach(Stage::waiting) || !waitUnlessStopped(silent->firstWait, stop))
+                return;
+        }
+    }
+
+    /// Greets the bus if there is one.
+    void finish(const QDBusConnection& bus)
+    {
         if (!reach(Stage::greeting))
             return;
         if (greet && bus.isConnected())
@@ -105,7 +139,7 @@
     }
     m_thread.join();
     if (stage > Attempt::Stage::connecting)
-        QDBusConnection::disconnectFromBus(QLatin1String(connectionName));
+        QDBusConnection::disconnectFromBus(m_attempt->name);
 }
 
 bool SessionBus::isStuck()
@@ -122,7 +156,7 @@
 
 void SessionBus::follow(QObject* context, const Use& use)
 {
-    const auto tell = [use] { use(QDBusConnection(QLatin1String(connectionName))); };
+    const auto tell = [this, use] { use(QDBusConnection(m_attempt->name)); };
     if (m_isSettled)
         return tell();
     if (m_silent)
